For an order with items sold below their table price, `AGUARDANDO_LIBERACAO_PRECO` only answers how many still wait for a release, so whoever must release them cannot tell which ones they are. We want a table function, `VELKA_VEN.PKG_ITEM_PEDIDO.PPL_AGUARDANDO_LIBERACAO_PRECO`, that takes the order and returns `SEQUENCIAL_ITEM_PEDIDO`, `VALOR_UNITARIO` and `VALOR_UNITARIO_TABELA` for each waiting item, in item order. Its rows must agree with the existing count, which keeps its answers.

`AguardandoLiberacaoPreco` runs a `SELECT COUNT(*)` over `VELKA_VEN.ITEM_PEDIDO` for the order in argument 0. It counts items whose `VALOR_UNITARIO` is below `VALOR_UNITARIO_TABELA` and that have no row in `VELKA_VEN.LOG_LIBERACAO_PRECO`. The query looks at exactly the rows a user would want to see, but the function returns a single value, so the identity of the items and the two prices are lost. Getting them today means writing the same condition again in another statement, and that copy can drift from this one.

Take an order with three items. Item 1 is sold at 9.00 against a table price of 10.00 and has no release. Item 2 is sold at 9.50 against 10.00 and has one. Item 3 is sold at 10.00 against 10.00. The present function answers 1 and gives no hint that item 1 is the one waiting. With the new function the count is still 1, and the list holds one row: 1, 9.00, 10.00. Item 3 stays out of both because the comparison is a strict less-than.

The registry already supports pipelined table functions through `AddTableFunction`, so that is the natural form for the list: a statement can select from it and join it to other tables. A scalar function that says whether one item waits would be smaller, but the caller would first have to fetch every item of the order and then ask about each of them. Changing what the count returns is not an option, because statements that call it expect a number.

The main risk is that the count and the list disagree, so I move the FROM clause and the whole condition into one constant that both queries use. Each function then adds only its own select list, and the list also adds an ORDER BY on `SEQUENCIAL_ITEM_PEDIDO`. The text of the count query comes out the same as before, so its results do not change. The comment about the release rules has to be divided: the meaning of a waiting item belongs with the constant, while the remark about the other arguments stays with the count, which is the function that receives them.

The new function takes only the order, so its arity is 1. I declare the three columns as `Float`, which is how the driver reports NUMBER columns. I also declare `SEQUENCIAL_ITEM_PEDIDO` as the key, since the release lookup already uses it to identify an item; that it is unique in `ITEM_PEDIDO` is very probable, but should be confirmed against the schema. A Null order matches no item, so the count gives 0 and the list has no rows. An item with a Null price on either side fails the comparison and is absent from both.

A test should create the order above, check the count and the single row with its two prices, then add a release for item 1 and expect 0 and an empty list. A second order with two waiting items, inserted in descending sequence, would pin down the ordering and show that items of another order do not leak in.

@@ -1,5 +1,5 @@
 // VELKA_VEN.PKG_ITEM_PEDIDO: shipped quantities of order items, average volume weights and the items
-// waiting for a price release.
+// waiting for a price release, as a count and as a list.
 #include "platform/oracle/routines.h"
 #include "platform/oracle/stand_in.h"
 
@@ -31,15 +31,29 @@
       {c.Arg(0), c.Arg(1), c.Arg(3)});
 }
 
-// The order's items sold below their table price that no release covers yet. The other arguments
-// (table, company, client, condition, date, region, agent, charge kind, section, expected
-// quantity) select the release rules; every release here is by item.
+// The items of order :1 sold below their table price that no release covers yet; the count and
+// the list below both read them from here, so that they always agree.
+constexpr const char* kItensAguardandoLiberacao =
+    " FROM VELKA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = :1 "
+    "AND I.VALOR_UNITARIO < I.VALOR_UNITARIO_TABELA AND NOT EXISTS (SELECT 1 FROM VELKA_VEN.LOG_LIBERACAO_PRECO L "
+    "WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)";
+
+// How many items of the order wait for a price release. The other arguments (table, company,
+// client, condition, date, region, agent, charge kind, section, expected quantity) select the
+// release rules; every release here is by item.
 core::Variant AguardandoLiberacaoPreco(oracle::RoutineCall& c) {
-  return c.Session().QueryValue(
-      "SELECT COUNT(*) FROM VELKA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = :1 "
-      "AND I.VALOR_UNITARIO < I.VALOR_UNITARIO_TABELA AND NOT EXISTS (SELECT 1 FROM VELKA_VEN.LOG_LIBERACAO_PRECO L "
-      "WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)",
+  return c.Session().QueryValue(std::string("SELECT COUNT(*)") + kItensAguardandoLiberacao, {c.Arg(0)});
+}
+
+// The same items one by one, with the price sold and the table price.
+oracle::Rows ItensAguardandoLiberacaoPreco(oracle::RoutineCall& c) {
+  auto cur = c.Session().Query(
+      std::string("SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.VALOR_UNITARIO, I.VALOR_UNITARIO_TABELA") +
+          kItensAguardandoLiberacao + " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO",
       {c.Arg(0)});
+  oracle::Rows rows;
+  while (cur->Next()) rows.push_back({cur->Value(0), cur->Value(1), cur->Value(2)});
+  return rows;
 }
 
 }  // namespace
@@ -48,4 +62,9 @@
   r.AddFunction("VELKA_VEN.PKG_ITEM_PEDIDO.VOLUMETOTALEXPEDIDO", VolumeTotalExpedido);
   r.AddFunction("VELKA_VEN.PKG_ITEM_PEDIDO.PESO_MEDIO", PesoMedio);
   r.AddFunction("VELKA_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO", AguardandoLiberacaoPreco);
+  r.AddTableFunction("VELKA_VEN.PKG_ITEM_PEDIDO.PPL_AGUARDANDO_LIBERACAO_PRECO", 1,
+                     {{"SEQUENCIAL_ITEM_PEDIDO", oracle::ColumnType::Float},
+                      {"VALOR_UNITARIO", oracle::ColumnType::Float},
+                      {"VALOR_UNITARIO_TABELA", oracle::ColumnType::Float}},
+                     ItensAguardandoLiberacaoPreco, {"SEQUENCIAL_ITEM_PEDIDO"});
 }
